A large renderer that lies wholly to one side of a camera's view can still be marked visible. Its world box straddles enough of the frustum's planes to pass, although it starts beyond the furthest point the camera reaches along a world axis. Its components then hear OnBecameVisible for something no camera shows, and may switch themselves on for nothing. The visibility pass should treat such a renderer as unseen by that camera. Anything really in view must stay visible, culling masks must keep working, and Frustum::Intersects must keep its present answers for its other callers.

UpdateVisibility collects a Frustum and a culling mask for every enabled camera. A renderer then counts as seen as soon as one camera draws its layer and frusta[i].Intersects(box) is true. That last call is the only geometric question asked, so whatever it lets through becomes visible and is queued in changed when that differs from the current state.

Intersects is declared as conservative at the corners. It probably checks the box against each of the six planes on its own and rejects it only when the whole box is behind a single plane. A large box can have some part on the inner side of every plane without any one point being inside all six. For drawing, that costs a wasted draw call. Here it also produces an OnBecameVisible callback, on which gameplay code may act.

Take a camera at the origin looking along +Z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 10. It sees points with z from 1 to 10 and with x and y no further from zero than z. Consider a box from (11, -1, -5) to (30, 1, 40). Its corner at x = 11, z = 40 is inside the right-hand plane, its z = 40 side is inside the near plane, and its z = -5 side is inside the far plane. The left, top and bottom planes do not exclude it either. Today the box is therefore seen, although the view never reaches past x = 10.

The missing half of the test is the reverse one: do the corners of the view all lie beyond one face of the box? Because the box is aligned to the world axes, that is the same as comparing it with the world box around the eight view corners. In the example that extent runs from (-10, -10, 1) to (10, 10, 10), and the box starts at x = 11, so Overlap returns false and the renderer is unseen. If the box starts at x = 9 instead, it really enters the view near the far plane. Both tests then pass, and it stays visible as before.

I take the corners from Camera::ViewportToWorldPoint at the near and far clip distances rather than inverting the view-projection matrix. With a small near and a large far distance, the inverse loses precision exactly at the far corners, and an extent that came out too small would hide things in view. ViewportToWorldPoint should describe the same volume as the matrices behind Frustum::Of, for orthographic cameras as well; a test with a moved and rotated camera has to confirm that.

I could put this check into Frustum::Intersects, but a Frustum carries only planes, and the GL renderer builds one directly from a matrix for its own culling. Leaving Intersects alone keeps its results there and confines the stricter answer to the pass that sends callbacks. It does mean each camera now has three values, so I keep them together in one CameraView instead of adding a third parallel vector. The blind check then asks whether views is empty, which still means that no camera is enabled.

The new condition can only turn a yes into a no, and only when the box and the extent are separated along an axis. The comparisons are strict, so a box that merely touches the extent at x = 10 is kept. The result remains conservative: a rotated camera has an extent wider than its view, and some boxes near the edges will still pass. A very distant far plane also makes the extent large, so the gain is greatest for short or orthographic views. The cost is nine point conversions per camera per pass and at most six comparisons per box that passes the planes.

Tests should pin the x = 11 box as not visible and the x = 9 box as visible through UpdateVisibility, while Intersects still accepts both. A second camera that really sees the first box should still make it visible, because the loop moves on to the next view after a miss. That same camera with the renderer's layer masked out should not.

@@ -35,20 +35,49 @@
     return true;
 }
 
+namespace {
+
+// What the visibility pass keeps of one enabled camera.
+struct CameraView {
+    Frustum Volume;
+    Bounds Extent;  // world box around the eight corners of the view
+    uint32_t CullingMask = 0;
+};
+
+// World box around the corners of what the camera sees, from its near to its far plane.
+Bounds ViewExtent(const Camera& camera) {
+    const Vector3 first = camera.ViewportToWorldPoint(Vector3(0.f, 0.f, camera.NearClipPlane()));
+    Bounds extent{first, first};
+    for (const float depth : {camera.NearClipPlane(), camera.FarClipPlane()})
+        for (const float y : {0.f, 1.f})
+            for (const float x : {0.f, 1.f}) {
+                const Vector3 corner = camera.ViewportToWorldPoint(Vector3(x, y, depth));
+                extent.Min = Math::Min(extent.Min, corner);
+                extent.Max = Math::Max(extent.Max, corner);
+            }
+    return extent;
+}
+
+// Boxes that only touch overlap too.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.Max[axis] < b.Min[axis] || a.Min[axis] > b.Max[axis]) return false;
+    return true;
+}
+
+}  // namespace
+
 void UpdateVisibility() {
-    thread_local std::vector<Frustum> frusta;
-    thread_local std::vector<uint32_t> masks;
+    thread_local std::vector<CameraView> views;
     thread_local std::vector<Ref<Renderer>> changed;
     thread_local std::vector<bool> changedTo;
-    frusta.clear();
-    masks.clear();
+    views.clear();
     for (const Camera* camera : Camera::AllCameras()) {
-        frusta.push_back(Frustum::Of(*camera));
-        masks.push_back(camera->CullingMask());
+        views.push_back({Frustum::Of(*camera), ViewExtent(*camera), camera->CullingMask()});
     }
     // Without a camera nothing is seen: only renderers still marked visible have anything to learn,
     // and once they have, a headless run does no work here at all.
-    const bool blind = frusta.empty();
+    const bool blind = views.empty();
     if (blind && Renderer::VisibleCount() == 0) return;
     // Decide first, call back afterwards: a callback may switch renderers on or off.
     changed.clear();
@@ -58,7 +87,11 @@
         Bounds box;
         if (!blind && renderer->WorldBounds(box)) {
             const uint32_t layerBit = 1u << static_cast<uint32_t>(renderer->GetGameObject().Layer());
-            for (size_t i = 0; i < frusta.size() && !seen; ++i) seen = (masks[i] & layerBit) != 0 && frusta[i].Intersects(box);
+            for (const CameraView& view : views) {
+                // The planes alone let large boxes beside the view through; its extent stops those.
+                seen = (view.CullingMask & layerBit) != 0 && view.Volume.Intersects(box) && Overlap(view.Extent, box);
+                if (seen) break;
+            }
         }
         if (seen != renderer->IsVisible()) {
             changed.emplace_back(renderer);
